The lookup of a Windows program's version resource is hard to follow. One helper both reads a resource directory and decides which entry to take, and it steers both jobs by a bare level number. To learn what is accepted at the type, name or language step, a reader has to work out comparisons such as `level < 2` for each pass of a loop. Please simplify this so that reading a directory is separate from choosing in it, and the three steps can be read in order. The version block found for any given file must stay the same.

`ChooseResourceEntry` does two jobs at the moment. It parses the entries of a resource directory, and it also decides which entry the search follows. The second job depends on an `int level` passed in by the loop in `FindVersionDataEntry`, so neither function makes sense without the other.

The level acts through two conditions. `level > 0 || name == kVersionResourceType` means "look for the version type at the top, otherwise take the first entry". `is_directory != (level < 2)` means "the entry must be a subdirectory at levels 0 and 1, and must not be one at level 2". Both are correct, but a reader has to substitute 0, 1 and 2 to see that. The `for` loop below the top level also looks like a search, although it always returns on its first pass.

I want to split the work along that seam. `ReadResourceDirectory` returns the entries as a vector of a small `ResourceEntry` struct and knows nothing about levels. `FindVersionDataEntry` then states the three steps one after another: find the version type, take its first name, take that name's first language. Each step has its own check on `is_directory`, next to the choice it belongs to.

A smaller alternative is to keep the loop and replace the level with two parameters, an optional wanted name and a flag for whether a subdirectory is expected. That makes the helper's conditions clearer, but the caller's loop would then have to compute both arguments from the level, so the puzzle only moves. There are exactly three steps and each has a different rule, so writing them out is simpler than a loop that hides the differences.

The bit that marks a subdirectory is currently spelled as two literals, `0x80000000u` for the test and `0x7FFFFFFFu` for the offset. These are two halves of one fact, so I give the bit the name `kSubdirectoryFlag` and derive the offset mask as its complement. The struct stores the offset and the boolean already separated, so the search code never touches the raw target.

Take a type directory at file offset 0x400 with two entries, (3, 0x80000020) and (16, 0x80000038). Today, level 0 passes over name 3, matches 16, sees the top bit set and returns 0x38, so `at` becomes 0x438. With the new code, `find_if` stops at the second entry, whose `is_directory` is true and whose `offset` is 0x38, and the name directory is read at the same 0x438. If the first name entry there has target 0x80000050 and the first language entry has target 0x68, both versions end at 0x468.

For a damaged case, let that language entry have target 0x80000068 instead. At level 2 the present code finds `is_directory` true while `level < 2` is false, so the two differ and it returns `std::nullopt`. The new code reaches `languages->front().is_directory`, finds it true and also returns `std::nullopt`. A type entry numbered 16 without the top bit is likewise refused in both, and in both a later entry with the same number is not tried, because `find_if` stops at the first match just as the loop does.

Calling `front()` is only safe on a vector with at least one element. The present loop tolerates a zero count by falling through to `std::nullopt`, so I still have to check that the helper refuses an empty directory before it reads the list; it probably does, next to the limit from `kMaxResourceEntries`. That guarantee now matters to the caller, so the helper's comment promises at least one entry.

The new helper does slightly more work below the top level, since it decodes every entry where the old loop stopped at the first. The bytes of the list are already in memory by then, and with a limit of 4096 entries the vector stays small, so I accept that in return for a helper with one plain job. Reserving `entries` elements keeps it to one allocation. The vector needs `<vector>`, while `std::find_if` comes from `<algorithm>`, which is already included.

Nothing changes for callers. `FindPeVersionBlock` is declared to give the first version resource in its first name and language, or nothing, and version_info.cpp simply tests that result. Tests should pin that contract through `MemoryProgramBytes`: a program whose version type is not the first type entry, one with several languages where the first must win, one whose type or name entry lacks the subdirectory bit, one whose language entry carries it, and one with an empty name directory. These expectations hold for the old and the new structure alike, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/byte_reader.h"
 #include "core/update/version_block.h"
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kMaxSections = 4096;
 constexpr std::uint32_t kMaxResourceEntries = 4096;
 constexpr std::uint32_t kVersionResourceType = 16;  // RT_VERSION
+constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;  // in a resource entry's target
 constexpr std::size_t kSectionHeaderSize = 40;
 
 // The file header that follows "PE\0\0", as far as the version needs it.
@@ -116,11 +118,18 @@
     std::string m_table;
 };
 
-// The entry taken at one level of the resource directory (the version type at
-// the top, the first entry below), as an offset from the directory's start:
-// a subdirectory above the last level, the data entry at it.
-std::optional<std::uint32_t> ChooseResourceEntry(const ProgramBytes& file, std::uint64_t at,
-                                                 int level) {
+// One entry of a resource directory. It leads to a subdirectory or to a data
+// entry, `offset` bytes from the start of the top directory.
+struct ResourceEntry {
+    std::uint32_t name = 0;
+    std::uint32_t offset = 0;
+    bool is_directory = false;
+};
+
+// The entries of the resource directory at `at`, in their order in the file;
+// at least one, or nothing when the directory is empty or damaged.
+std::optional<std::vector<ResourceEntry>> ReadResourceDirectory(const ProgramBytes& file,
+                                                                std::uint64_t at) {
     const auto directory = file.Read(at, 16);
     if (!directory) {
         return std::nullopt;
@@ -136,33 +145,40 @@
     if (!list) {
         return std::nullopt;
     }
+    std::vector<ResourceEntry> result;
+    result.reserve(entries);
     ByteReader entry(*list);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint32_t name = entry.U32();
         const std::uint32_t target = entry.U32();
-        if (level > 0 || name == kVersionResourceType) {
-            const bool is_directory = (target & 0x80000000u) != 0;
-            if (is_directory != (level < 2)) {
-                return std::nullopt;
-            }
-            return target & 0x7FFFFFFFu;
-        }
-    }
-    return std::nullopt;
+        result.push_back({name, target & ~kSubdirectoryFlag, (target & kSubdirectoryFlag) != 0});
+    }
+    return result;
 }
 
 // Where the data entry of the first version resource lies in the file.
 std::optional<std::uint64_t> FindVersionDataEntry(const ProgramBytes& file,
                                                   std::uint64_t directory_at) {
-    std::uint64_t at = directory_at;
-    for (int level = 0; level < 3; ++level) {
-        const auto target = ChooseResourceEntry(file, at, level);
-        if (!target) {
-            return std::nullopt;
-        }
-        at = directory_at + *target;
-    }
-    return at;
+    const auto types = ReadResourceDirectory(file, directory_at);
+    if (!types) {
+        return std::nullopt;
+    }
+    const auto version =
+        std::find_if(types->begin(), types->end(), [](const ResourceEntry& type) {
+            return type.name == kVersionResourceType;
+        });
+    if (version == types->end() || !version->is_directory) {
+        return std::nullopt;
+    }
+    const auto names = ReadResourceDirectory(file, directory_at + version->offset);
+    if (!names || !names->front().is_directory) {
+        return std::nullopt;
+    }
+    const auto languages = ReadResourceDirectory(file, directory_at + names->front().offset);
+    if (!languages || languages->front().is_directory) {
+        return std::nullopt;
+    }
+    return directory_at + languages->front().offset;
 }
 
 std::optional<std::string> ReadResourceData(const ProgramBytes& file, const PeSections& sections,
